The free-form test helper shows a target as "K" whenever it ends up holding -777, even if that number was read from the text. A value that was read must show as itself and only a kept target as "K", so that an expectation cannot confuse the two. Add cases for it.

Read fills every integer and real with kBefore, calls ReadFreeForm once, and then prints " K" for each target whose value equals kBefore. That comparison answers whether the target holds -777, not whether the read left it alone. The two questions differ as soon as the text itself contains -777, which is a valid integer and a valid real. ReadFreeForm promises that null values, a slash and failures keep a target's value, so the helper has to tell "kept" from "written" reliably.

With kinds "iii" and text "-777,,777", the first target receives -777, the second gets a null value, and the third receives 777. Today this prints "ok: K K 777", exactly as if the first value had been null too. The right answer is "ok: -777 K 777". The failing text "-777 x" with kinds "ii" has the same flaw: it ends in ": K K", although the first target did get its number before the x was rejected.

Picking a rarer starting number would only move the collision, because any int can legally appear in the text. A NaN start would settle it for reals but has no counterpart for integers. Instead I read the same text a second time into separate targets that start at 777, and I call a target kept when the first read leaves -777 and the second leaves 777. A value that comes from the text is the same in both reads, so it cannot match both starting numbers. The status, the failing target and its text still come from the first read, so any expectation without a literal -777 keeps its wording.

The cases should pin down both starting numbers next to a null value, once for integers and once for reals, since the helper picks its storage by kind. A third case should cover a failure after -777 was read, where the first target shows its number and the failing one shows K. The comment on kBefore has to change as well, because one starting value no longer decides what is shown.

@@ -10,8 +10,11 @@
 namespace qartwo {
 namespace {
 
-// The value every target holds before a read, shown as "K" when it is kept.
+// The values every target holds before the first and the second read of a text. A target that
+// still holds both afterwards was kept and is shown as "K"; a number from the text, even one
+// of these two, comes out the same in both reads.
 constexpr int kBefore = -777;
+constexpr int kOtherBefore = 777;
 
 // Reads `text` into targets laid out by `kinds` ('i' integer, 'r' real) and tells what came
 // of it: the status text, for a failure the failing target and its text in brackets, then
@@ -19,11 +22,16 @@
 std::string Read(std::string_view kinds, std::string_view text) {
   std::vector<int> integers(kinds.size(), kBefore);
   std::vector<double> reals(kinds.size(), kBefore);
-  std::vector<FreeFormTarget> targets;
+  std::vector<int> other_integers(kinds.size(), kOtherBefore);
+  std::vector<double> other_reals(kinds.size(), kOtherBefore);
+  std::vector<FreeFormTarget> targets, other_targets;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     targets.push_back(kinds[i] == 'i' ? IntegerTarget(integers[i]) : RealTarget(reals[i]));
+    other_targets.push_back(kinds[i] == 'i' ? IntegerTarget(other_integers[i])
+                                            : RealTarget(other_reals[i]));
   }
   const FreeFormResult result = ReadFreeForm(text, targets);
+  ReadFreeForm(text, other_targets);
   std::string told(FreeFormStatusText(result.status));
   if (result.status != FreeFormStatus::kOk) {
     told += " at " + std::to_string(result.target) + " [" + std::string(result.value) + "]";
@@ -31,9 +39,11 @@
   told += ":";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const double value = kinds[i] == 'i' ? integers[i] : reals[i];
+    const double other = kinds[i] == 'i' ? other_integers[i] : other_reals[i];
+    const bool kept = value == kBefore && other == kOtherBefore;
     std::array<char, 32> shown{};
     char* end = std::to_chars(shown.data(), shown.data() + shown.size(), value).ptr;
-    told += value == kBefore ? " K" : " " + std::string(shown.data(), end);
+    told += kept ? " K" : " " + std::string(shown.data(), end);
   }
   return told;
 }
@@ -66,6 +76,10 @@
       {"iii", "1 5*4", "ok: 1 4 4"},
       {"iii", "2147483647*-1", "ok: -1 -1 -1"},
       {"iii", "2* 8", "ok: K K 8"},
+      // The numbers the targets start with can be read like any other.
+      {"iii", "-777,,777", "ok: -777 K 777"},
+      {"rrr", "-777,,777", "ok: -777 K 777"},
+      {"ii", "-777 x", "not a number at 1 [x]: -777 K"},
       {"riri", "2*2 2*1.5", "not a number at 3 [2*1.5]: 2 2 1.5 K"},  // converted per target
       {"iii", "  \t ", "too few values at 0 []: K K K"},
       {"iii", "1 2 ,  ", "too few values at 2 []: 1 2 K"},  // a comma and blanks: no value
